The output commands SaveText, CopyText, CopyPicture and WriteSubfile each set up their own OutputPause. Three of them also pass their results out of the paused block through variables declared ahead of it. What went wrong then has to be pieced together from several loose values. The ASCII and subfile commands also keep the whole file content in memory while a message box waits for the user.

Please rework these commands so that the pause is handled in one place, the outcome of writing a file is one clear result, and the content is released before any box appears. Files, clipboard contents, message texts, titles and their order must stay the same.

The rule behind all four commands is that the recording is held only while the program reads and writes, and that no message box may open during that time. OutputPause implements the hold: it marks the graph as busy for the measuring cycle, stops the graph timer and shows the hourglass, and its destructor undoes all three. A box that waits for the user while such an object lives would stop the recording. In the present code, only the position of a closing brace keeps the boxes outside.

SaveText shows the pattern. It declares an empty optional text and an empty problem string, opens a bare block, constructs the pause, fills both variables and closes the block. After that it derives three outcomes from two variables: no text means the recording was unreadable, a text with a non-empty problem means the file could not be replaced, and a text with an empty problem means success. The value of problem alone says nothing, because it is also empty when the text is missing.

WriteSubfile does the same with three variables: bytes, problem and journal_problem. Inside the block it has to test both bytes and problem.empty() before it may begin the journal, and after the block it tests them again, one after the other, to choose the box. CopyText carries an optional fault across the brace in the same way. CopyPicture has nothing to report, so its pause simply lasts until the function ends.

The brace has a second effect that is easy to miss. The variables text and bytes are declared outside the block, so they live until the function returns. Warn and TellWritten run before that, so the complete ASCII text or the complete subfile stays in memory while the user looks at the box. None of the boxes needs the content; they use the file name, the target path and the reasons for a failure.

I want two small pieces in the anonymous namespace. The first is WhilePaused, a template that constructs the OutputPause, calls the work it is given and returns whatever the work returns. The second is FileResult, which holds IsUnreadable, Problem and JournalProblem, with a member IsWritten for the one question that the journal step asks. A helper, WriteComplete, turns an optional content into a FileResult and calls ReplaceFile only if there is a content.

The lifetime order inside WhilePaused matters. The return value is constructed while the pause still lives, then the pause is destroyed, and then the caller continues. The work's own locals are gone before the pause ends, and this includes the SampleReader and the bytes of a subfile. For the ASCII file, the optional that AsciiText returns is a temporary, so it does not outlive the return statement of the lambda. Only the reasons for a failure reach the code that opens the boxes.

I considered giving the class a private member function for the pause and another for reporting. That would mean changing the class declaration, although nothing outside these commands needs to know about either. GraphOutput::Parts is a public struct and holds references, so a free function can take it by const reference and still construct the pause from it. Files that use GraphOutput, such as the form layout and the printing code, therefore need no change.

I also considered one shared function that shows the boxes for both kinds of file. The two commands differ in ways I have to preserve: the ASCII box puts the file name before the reason, while the subfile box puts the reason first. The subfile command also reports success under kSubfileTitle but failures under kWriteSubfileTitle, and it may show an additional journal warning. A shared function would need a parameter for each of these differences and would be harder to read than two short if chains, so each command keeps its own.

Take an ASCII export in which a word of the recording cannot be read. At present text is empty, problem is set to the empty string, ReplaceFile is not called, and the first branch warns with UnreadableText(). In the new code WriteComplete receives an empty optional, sets IsUnreadable to true and does not call ReplaceFile, and the first branch gives the same warning. The target file is untouched in both cases.

Now take a subfile chosen as S123.ABC where ReplaceFile answers "No space left on device". At present bytes holds the content, problem holds that sentence, the journal is skipped, and the box reads "No space left on device", a line break and "S123.ABC". In the new code Problem holds the sentence, IsWritten() is false, so the journal is skipped again, and the box has the same text. The difference is that the bytes have been freed by the time the box opens.

IndexValid needs attention in the subfile command. It is cleared on every outcome, also after an unreadable recording or a failed write, so the lambda must not return early before that assignment. I keep it as the last statement before the result is returned. The work header in state.Unit[kWorkHeader] is also still overwritten inside the pause and before the bytes are built, because SubfileBytes takes that header as an argument.

Dereferencing bytes for the journal is safe without a second test. IsWritten() requires IsUnreadable to be false, and WriteComplete leaves it false only if the optional held a content. In CopyText the lambda needs an explicit return type, because one path returns a ClipboardFault and the other returns std::nullopt. It returns the fault before SetText is reached, so a text that is too long or cannot be read still leaves the clipboard alone.

WhilePaused does not make a mistake impossible. The lambdas capture this, so someone could still call Warn inside one. What improves is that the natural way to report something is now to put it into the result, and the comment on the helper says so. CopyPicture uses the same helper with work that returns void, which the deduced return type allows, so all four commands enter the pause in the same way.

Since the visible behaviour stays the same, the present tests should pass unchanged. Tests should pin down the exact box text and title for an unreadable recording and for a failed replacement, for both file commands. They should also check that no journal is begun after a failed write, that IndexValid is false after each outcome, and that a journal problem gives a warning followed by the success report. A fake Dialogs could also check inside Message that GraphIdle is true, which would guard the rule that the pause is over before any box appears.

@@ -3,9 +3,9 @@
  * clipboard, or as the painted report as a clipboard picture. Each menu handler drops the click
  * while another command runs or there is no output, keeps is_at_work_ set for its length, and
  * calls one private command. The commands take the file name before their dialog and check
- * afterwards with IsStill that the same file is still shown. Reading and writing happen inside an
- * OutputPause block fed by Table, Cut, Origin or Content. Message boxes come only after that block
- * has ended.
+ * afterwards with IsStill that the same file is still shown. Reading and writing happen inside
+ * WhilePaused, fed by Table, Cut, Origin or Content. Message boxes come only after it has
+ * returned, from the result that it hands back.
  */
 #include "graph/graph_output.h"
 
@@ -42,6 +42,36 @@
   return Trim(FirstCharacters(unit.UnitDesignation.Get(), kExtensionLength));
 }
 
+// How the making of a file ended: all that the boxes need to know once the pause is over. The
+// content of the file is not kept, so that it does not stay in memory while a box is open.
+struct FileResult {
+  bool IsUnreadable = false;   // a word of the recording could not be read; nothing was written
+  std::string Problem;         // why the file could not be replaced; empty if it was
+  std::string JournalProblem;  // what to tell of the journal; empty if there is nothing to tell
+
+  [[nodiscard]] bool IsWritten() const { return !IsUnreadable && Problem.empty(); }
+};
+
+// Replaces the file only with a complete content; without one the file stays as it is.
+FileResult WriteComplete(const std::string& target, const std::optional<std::string>& content) {
+  FileResult result;
+  if (content) {
+    result.Problem = ReplaceFile(target, *content);
+  } else {
+    result.IsUnreadable = true;
+  }
+  return result;
+}
+
+// Does the work of a command inside an OutputPause and hands back what the work returns; the
+// pause has ended by then. The work itself shows no box, for that would stop the recording: what
+// there is to tell the user belongs into its result.
+template <typename Work>
+auto WhilePaused(const GraphOutput::Parts& parts, const Work& work) {
+  const OutputPause pause(parts.state, parts.graph, parts.events);
+  return work();
+}
+
 }  // namespace
 
 void GraphOutput::MnuSubFile_Click() {
@@ -133,20 +163,14 @@
   if (target.empty() || !WhyNotReplaceable(target).empty()) {
     return;  // a file that cannot be opened ends this without a message
   }
-  std::optional<std::string> text;
-  std::string problem;
-  {
-    // The pause lasts only for this block, so the boxes below are shown after it has ended.
-    const OutputPause pause(parts_.state, parts_.graph, parts_.events);
+  const FileResult result = WhilePaused(parts_, [this, &target] {
     SampleReader reader(parts_.state.SlotFileNo[Slot()]);
-    text = AsciiText(Table(), parts_.regional.DecimalMark(), reader);
-    // The file is replaced only with a complete text; a non-empty result is the reason it failed.
-    problem = text ? ReplaceFile(target, *text) : "";
-  }
-  if (!text) {
+    return WriteComplete(target, AsciiText(Table(), parts_.regional.DecimalMark(), reader));
+  });
+  if (result.IsUnreadable) {
     Warn(kAsciiTitle, UnreadableText());
-  } else if (!problem.empty()) {
-    Warn(kAsciiTitle, choice.FileName + "\n" + problem);
+  } else if (!result.Problem.empty()) {
+    Warn(kAsciiTitle, choice.FileName + "\n" + result.Problem);
   } else {
     TellWritten(kAsciiTitle, target);
   }
@@ -188,18 +212,16 @@
   if (!is_wanted || !IsStill(file)) {
     return;
   }
-  std::optional<ClipboardFault> fault;
-  {
-    const OutputPause pause(parts_.state, parts_.graph, parts_.events);
+  const auto fault = WhilePaused(parts_, [this]() -> std::optional<ClipboardFault> {
     SampleReader reader(parts_.state.SlotFileNo[Slot()]);
     const auto made = ClipboardText(Table(), parts_.regional.DecimalMark(), reader);
     // ClipboardText yields either the text or a fault; only a text reaches the clipboard.
-    if (const auto* const text = std::get_if<std::string>(&made)) {
-      parts_.clipboard.SetText(*text);
-    } else {
-      fault = std::get<ClipboardFault>(made);
+    if (const auto* const why = std::get_if<ClipboardFault>(&made)) {
+      return *why;
     }
-  }
+    parts_.clipboard.SetText(std::get<std::string>(made));
+    return std::nullopt;
+  });
   if (fault == ClipboardFault::kTooLong) {
     parts_.dialogs.Message({"Too much data", "Clipboard", BoxIcon::kCritical});
   } else if (fault == ClipboardFault::kUnreadable) {
@@ -211,11 +233,12 @@
   if (!HasCurves(kClipboardTitle)) {
     return;
   }
-  const OutputPause pause(parts_.state, parts_.graph, parts_.events);
   // The callback paints the colour report from the current Content and Style onto the surface the
-  // clipboard gives it.
-  parts_.clipboard.SetPicture(
-      [this](Surface& to) { DrawReport(Content(), Style(true), kPicture, to); });
+  // clipboard gives it. There is no result to tell of.
+  WhilePaused(parts_, [this] {
+    parts_.clipboard.SetPicture(
+        [this](Surface& to) { DrawReport(Content(), Style(true), kPicture, to); });
+  });
 }
 
 void GraphOutput::SaveSubfile() {
@@ -254,37 +277,36 @@
     target = JoinPath(choice.Directory, UpperCase(choice.FileName));
   }
   RunState& state = parts_.state;
-  std::optional<std::string> bytes;
-  std::string problem;
-  std::string journal_problem;
-  {
-    const OutputPause pause(state, parts_.graph, parts_.events);
+  const FileResult result = WhilePaused(parts_, [this, &state, &target] {
     UnitRecord& header = state.Unit[kWorkHeader];
     // The work header is overwritten with the subfile's header, and SubfileBytes builds the file
     // from it and the cut.
     header = SubfileHeader(Unit(), Cut());
     SampleReader reader(state.SlotFileNo[Slot()]);
-    bytes = SubfileBytes(Unit(), header, Cut(), reader);
-    problem = bytes ? ReplaceFile(target, *bytes) : "";
-    // The journal is begun only for a file that was written completely, and its failure leaves the
-    // file in place.
-    if (bytes && problem.empty()) {
-      journal_problem = BeginSubfileJournal(target, *bytes, Origin(), state.Settings, parts_.clock);
+    const std::optional<std::string> bytes = SubfileBytes(Unit(), header, Cut(), reader);
+    FileResult made = WriteComplete(target, bytes);
+    // The journal is begun only for a file that was written completely, so there are bytes then.
+    // Its failure leaves the file in place.
+    if (made.IsWritten()) {
+      made.JournalProblem =
+          BeginSubfileJournal(target, *bytes, Origin(), state.Settings, parts_.clock);
     }
     // This is cleared on every outcome, including an unreadable recording or a failed write.
     state.IndexValid = false;
-  }
-  if (!bytes) {
+    return made;
+  });
+  if (result.IsUnreadable) {
     Warn(kWriteSubfileTitle, UnreadableText());
-  } else if (!problem.empty()) {
-    Warn(kWriteSubfileTitle, problem + "\n" + choice.FileName);
+  } else if (!result.Problem.empty()) {
+    Warn(kWriteSubfileTitle, result.Problem + "\n" + choice.FileName);
   } else {
     // A journal problem gets its own warning, and the file is still reported as written.
-    if (!journal_problem.empty()) {
+    if (!result.JournalProblem.empty()) {
       const Language language = UserLanguage(state);
       Warn(kWriteSubfileTitle,
            output_text::kNoJournal.Text(language,
-                                        {choice.FileName, ReasonIn(language, journal_problem)}));
+                                        {choice.FileName,
+                                         ReasonIn(language, result.JournalProblem)}));
     }
     TellWritten(kSubfileTitle, target);
   }
